GetModuleHandleA finds the program by bare file name, but not by its full path, so the path GetModuleFileNameA gives cannot be passed back. A program whose own file ends in ".exe" is not found by that name either. Both should return the program's module.

GetModuleHandleA returns ProgramModule() for a null name or for a name that IsProgramName accepts. IsProgramName reads /proc/self/exe, keeps only what follows the last slash as base, and compares the whole of name with it. A name that contains a folder therefore never equals base. In addition, ".exe" is dropped from name but not from base, so a program file that really ends in ".exe" does not match its own name.

For a program at /opt/game/tarn, the name "tarn.exe" is reduced to "tarn" and matches, both now and afterwards. The name "/opt/game/tarn" is 14 characters long against the 4 of base, so it gives a null handle with ERROR_MOD_NOT_FOUND today. With the new lines, the folder "/opt/game/" is compared first, then "tarn" is compared with "tarn", and the module is returned. If the file is /opt/game/tarn.exe, asking for "tarn.exe" compares "tarn" with "tarn.exe" and fails today; with the ending dropped from both sides, it succeeds.

Ignoring whatever folder the caller gives would be shorter, but then "/other/tarn" would be taken for this program, so the folder has to agree. I compare it with strncmp because folders that differ only in case are different folders on this system. The file name keeps its case-insensitive comparison. Comparing name with path as one exact string would serve the round trip, but it would refuse "/opt/game/tarn.exe" for a file called tarn, although the bare "tarn.exe" is accepted. Since the ending now has to be measured on two strings, a small helper keeps the rule the same for both.

A relative folder such as "./tarn" still gives null, and so does a path that ends in a slash, because nothing is left to compare with base. For a file named tarn.exe, the odd name "tarn.exe.exe" matches today and no longer will, which I consider right. A test should pass the result of GetModuleFileNameA to GetModuleHandleA and expect the same handle as for a null name, then expect null and ERROR_MOD_NOT_FOUND for the same file name under another folder.

@@ -23,7 +23,15 @@
     return (HMODULE)(uintptr_t)0x00400000;
 }
 
-// The program's file name without folder and without ".exe", for GetModuleHandleA by name.
+// The length of a file name without its ".exe", if it has one.
+size_t LengthWithoutExe(const char* name) {
+    size_t length = std::strlen(name);
+    bool exe = length > 4 && strcasecmp(name + length - 4, ".exe") == 0;
+    return exe ? length - 4 : length;
+}
+
+// Whether `name` is the program's file name, with or without ".exe", for GetModuleHandleA by
+// name. A folder in front of it has to be the program's own, written as the host writes it.
 bool IsProgramName(const char* name) {
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -31,9 +39,14 @@
     path[length] = 0;
     const char* base = std::strrchr(path, '/');
     base = base ? base + 1 : path;
-    size_t baseLength = std::strlen(base);
-    size_t nameLength = std::strlen(name);
-    if (nameLength > 4 && strcasecmp(name + nameLength - 4, ".exe") == 0) nameLength -= 4;
+    if (const char* slash = std::strrchr(name, '/')) {
+        size_t folderLength = (size_t)(slash + 1 - name);
+        if (folderLength != (size_t)(base - path)) return false;
+        if (std::strncmp(name, path, folderLength) != 0) return false;
+        name = slash + 1;
+    }
+    size_t baseLength = LengthWithoutExe(base);
+    size_t nameLength = LengthWithoutExe(name);
     return nameLength == baseLength && strncasecmp(name, base, nameLength) == 0;
 }
 
@@ -117,6 +130,7 @@
     CurrentHost().DebugOutput(lpOutputString);
 }
 
+// The program's module for a null name, its file name or its full path; no other is loaded.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     if (EnterFailed<"GetModuleHandleA">()) return nullptr;
     if (!lpModuleName || IsProgramName(lpModuleName)) return ProgramModule();
